Rasters are shared only between neighbours of the same shape. When a sheet or part shape comes back after a different one, as in the order A, B, A, the rasteriser draws the whole shape again, although a finished raster of it already sits in the same array. Runs with mixed stock, or with equally large parts that alternate, pay for that again at each return. A returning shape should reuse the placeable raster of its earlier run. Slot numbering, recorded positions, and the handling of unusable sheets and unplaceable shapes should stay as they are.

The opening comment describes the present policy: neighbours of the same shape share rasters, and sheets get one raster per run of identical neighbours. A run ends as soon as a different shape appears. If the first shape then returns, it opens a new run, and the code treats it as something it has never seen. In the sheet loop this means `used++` followed by an unconditional `rasterize_sheet`. In the part loop it means a full `raster.rasterize` for each rotation.

Such orders are ordinary input. As far as I know, sheets keep their input order, so a stock list that alternates two sizes is enough to cause it. Parts are sorted by descending box area with ties broken by index, so two different shapes with equal boxes can alternate as well. A left-hand and a right-hand version of one bracket would do that.

The most direct idea is to let the returning shape point at the old slot and use no new one. I decide against it. The array is sized elsewhere for one raster per run, and code outside these functions may rely on each run having its own slot. A part raster also carries a search cache that placement moves, and I do not want to widen the set of parts that share one cache. So each run keeps its own slot, and only the way the slot is filled changes: the finished raster is copied into it.

The assignment operator of `t_raster_shape` suits this, because it is declared to copy the bands, the nodes and the sizes and to leave the search cache unset. A copied slot should therefore start out like a freshly drawn one. The declaration does not mention the `unplaceable` flag, so `copy_raster` sets it to 0 itself. That is correct because both call sites pass only rasters whose flag is not set.

Finding the earlier run needs no extra bookkeeping. Slots are handed out in ascending order along the walk, so a position whose slot is not above the last one seen belongs to a run that has already been examined. `find_drawn_sheet` and `find_drawn_part` both use this to compare against the first member of each run only. That member is also the one whose shape was actually drawn. A part without positions counts as slot -1 and is skipped by the same test.

For sheets take the order A, B, A, with all three usable. Today slots 0, 1 and 2 are each drawn from the outline, so A is drawn twice. With the new lines, slot 2 is still taken by the third sheet, but `find_drawn_sheet` returns the raster in slot 0 and `copy_raster` fills slot 2 from it. For A, B, C nothing matches, and each sheet is drawn as before.

For parts take the same order, with four rotations and mirroring allowed. Each part needs 8 slots, so the first A holds 0 to 7, B holds 8 to 15 and the second A holds 16 to 23. At `j` equal to 2, `needed` is 2, so the lookup reads entry 4 of the first A, whose `grid_index` is 4. Slot 20 becomes a copy of slot 4 instead of a new drawing. The mirrored raster in slot 21 is still derived from slot 20, so that step needs no change, and `update_max_x` still runs on the plain raster after either branch.

The entry index `j * needed` is only right when both parts lay out their entries identically. `find_drawn_part` therefore requires the same `num_rotations` and the same `allow_mirror` before it asks `same_shape`. The comparison uses the same rotation centre mode and tolerance that the function receives and that the setup carries. Two shapes that differ by less than the tolerance can then end up with one and the same raster, whereas separate drawings might differ by a raster unit at an edge. Neighbours that pass such a comparison already share a raster outright, so I accept the same tolerance here.

Failed rasters need care. An unusable sheet must end with a cleared raster flagged unplaceable, so `find_drawn_sheet` returns null for it straight away and `rasterize_sheet` handles it as it does now. An earlier raster that is itself unplaceable is never copied, for sheets or for parts. The shape goes through the ordinary call again and is refused there in the ordinary way. That repeats a refusal, which is probably cheap, and it avoids relying on how the assignment treats an empty raster.

The part lookup runs only when `build_rasters` is set. Without it no raster is drawn, so there is nothing to copy, and the comparisons would be wasted. The stop check at the top of the rotation loop stays where it is, so the progress function is called as often for a copied rotation as for a drawn one. A stop request still takes effect between two rotations.

The price is some extra `same_shape` calls: at the start of a run, up to one for each earlier run. For many distinct shapes that grows quadratically, but a comparison that fails is probably far cheaper than rasterising an outline in every rotation. The two integer checks for parts come first and filter further. The remark that grown shapes are always drawn would become false, so I reword it, and the opening comment gains a sentence about returning shapes.

A test should rasterise sheets in the order A, B, A and check that the `index_grid` values are 0, 1 and 2 and that the bands of slot 2 equal those of slot 0. A second test should do the same for parts with several rotations and mirroring, comparing plain and mirrored slots. A third should use an A that cannot be rasterised and check that both A sheets end up unusable while B stays usable. I would also check that `step`, `scale` and `height` survive the copy, since I rely on them being among the copied sizes.

@@ -4,6 +4,8 @@
  * neighbours and record its index in index_grid; any sheet left without a placeable raster is
  * marked unusable. Parts get one raster per rotation, plus a mirrored one beside it when mirroring
  * is allowed. These are listed in the part's index_grid as raster, rotation and mirror flag.
+ * A shape that comes back after other shapes takes new slots again, but its rasters are copied from
+ * the placeable ones of its earlier run instead of being drawn a second time.
  * Before each raster the progress function runs, and a stop request makes the driver return false.
  */
 #include "engines/true_shape/raster_drivers.h"
@@ -32,6 +34,53 @@
     raster.clear();
     raster.unplaceable = 1;
   }
+}
+
+// Fills a slot with the finished raster of an equal shape. Only placeable rasters are copied, so
+// the flag is known.
+void copy_raster(t_raster_shape& raster, const t_raster_shape& drawn) {
+  raster = drawn;
+  raster.unplaceable = 0;
+}
+
+// The placeable raster of an earlier run of the same shape as the sheet at this order position;
+// null when the sheet has to be drawn. Example: in A,B,A the third sheet finds the first one's.
+const t_raster_shape* find_drawn_sheet(const t_nesting_sheet_list& sheets, const int32_t* order,
+                                       int32_t position, const t_raster_array& rasters,
+                                       double tolerance) {
+  const t_nesting_sheet& sheet = sheets.sheets[order[position]];
+  if (sheet.unusable) return nullptr;
+  int32_t last_slot = -1;
+  for (int32_t i = 0; i < position; i++) {
+    const t_nesting_sheet& earlier = sheets.sheets[order[i]];
+    // Slots ascend along the order: one not above the last belongs to a run already seen.
+    if (earlier.index_grid <= last_slot) continue;
+    last_slot = earlier.index_grid;
+    const t_raster_shape* raster = rasters.at(earlier.index_grid);
+    if (raster && !raster->unplaceable && sheet.same_shape(earlier, tolerance)) return raster;
+  }
+  return nullptr;
+}
+
+// The part that opened an earlier run of the same shape, with the same layout of its index_grid;
+// null when there is none.
+const t_nesting_part* find_drawn_part(const t_nesting_part_list& parts, const int32_t* order,
+                                      int32_t position, int32_t rotation_center,
+                                      double tolerance) {
+  const t_nesting_part& part = parts.parts[order[position]];
+  int32_t last_slot = -1;
+  for (int32_t i = 0; i < position; i++) {
+    const t_nesting_part& earlier = parts.parts[order[i]];
+    // Slots ascend here too; a part without positions is passed over by the same test.
+    const int32_t slot = earlier.num_positions_1x > 0 ? earlier.index_grid[0].grid_index : -1;
+    if (slot <= last_slot) continue;
+    last_slot = slot;
+    if (earlier.num_rotations == part.num_rotations && earlier.allow_mirror == part.allow_mirror &&
+        part.same_shape(earlier, rotation_center, tolerance)) {
+      return &earlier;
+    }
+  }
+  return nullptr;
 }
 
 enum class t_part_shapes { grown, plain };
@@ -63,6 +112,9 @@
     part.num_positions_1x = 0;
     if (part.unplaceable || entries == 0) continue;
     const bool circle = part.type == kNestingCircle;
+    const t_nesting_part* twin =
+        build_rasters ? find_drawn_part(parts, order, i, rotation_center, setup.tolerance)
+                      : nullptr;
     for (int32_t j = 0; j < part.num_rotations; j++) {
       if (stop_here(setup)) return false;
       // Each rotation uses one slot, or two with the mirror next to it.
@@ -85,8 +137,15 @@
           polygon = circle || !part.normalized_polygons ? nullptr : &part.normalized_polygons[j];
           disc = part.normalized_circle;
         }
-        raster.rasterize(polygon, disc, circle, hole_list, hole_count, setup.step, setup.tolerance,
-                         setup.scale, kRasterPartMode, max_width);
+        // The twin lists its plain raster of rotation j at the same entry as this part will.
+        const t_raster_shape* drawn =
+            twin ? rasters.at(twin->index_grid[j * needed].grid_index) : nullptr;
+        if (drawn && !drawn->unplaceable) {
+          copy_raster(raster, *drawn);
+        } else {
+          raster.rasterize(polygon, disc, circle, hole_list, hole_count, setup.step,
+                           setup.tolerance, setup.scale, kRasterPartMode, max_width);
+        }
         raster.update_max_x();
         if (part.allow_mirror) {
           t_raster_shape& mirror = rasters.rasters[n + 1];
@@ -133,7 +192,13 @@
       break;
     }
     used++;
-    rasterize_sheet(sheet, rasters.rasters[used], setup);
+    // The new run has its own slot either way; only an unseen shape is drawn.
+    const t_raster_shape* drawn = find_drawn_sheet(sheets, order, i, rasters, setup.tolerance);
+    if (drawn) {
+      copy_raster(rasters.rasters[used], *drawn);
+    } else {
+      rasterize_sheet(sheet, rasters.rasters[used], setup);
+    }
   }
   // After a break, the sheets from that position on keep their earlier index_grid. The pass below
   // marks unusable any that match no raster.
@@ -150,7 +215,7 @@
 bool rasterize_offset_parts(t_nesting_part_list& parts, const int32_t* order,
                             t_raster_array& rasters, const t_raster_setup& setup,
                             int32_t rotation_center, uint8_t starting_direction, double max_width) {
-  // Grown shapes are always drawn.
+  // Grown shapes always get their rasters, drawn or copied from an earlier run.
   return rasterize_parts(parts, order, rasters, setup, rotation_center, starting_direction,
                          t_part_shapes::grown, true, max_width);
 }
